Keep the heightfield block in the title pictures inside the rectangle it is given. Today its vertical position depends on the raw height range of the survey, although the drawn heights are normalised. A larger range therefore pushes the whole block down, and its front corner can hang below the area, towards the title. The block should stand on the lower edge of the area whatever the height range is, with its outline fully inside. If it is too tall for the area, it should shrink with its proportions kept. Colours, shading and pen widths stay as they are.

The vertical placement in drawHeightfield comes from `top`, which is `area.top() + lift * (high - low) * 0.55 + 4`. The `project` lambda then adds `(i + j) * ch` and subtracts the height, which is divided by `(high - low)`. The drawn heights are therefore normalised and at most `0.9 * lift` tall, while the offset that should make room for them grows with the unnormalised range. These two terms do not belong together, and this mismatch is the cause of the problem.

Nothing in the projection looks at the lower edge of `area` either. The grid's depth on the picture is `2 * cells * ch`, which is 0.44 times the area's width, and the front faces go down to `floorZ`, another 0.3 of the range below the lowest ground. Whether all that fits is left to the factor 0.55 and the constant 4.

Take an area 1000 wide and 600 high with its top at 0, and a height range of 1.3. `lift` is 192, so `top` is about 141.3. The front floor corner lies 440 for the grid plus 51.8 for the block's depth below that, at about 633, which is 33 pixels under the area. With a range of 2.0 the same corner lands at about 707, although the normalised relief is no taller. The title pictures probably show a milder form of this, since their survey has tall peaks and a trench.

Correcting only the offset, for example by dropping `(high - low)` from `top`, would remove the dependence on the range but would still be a guess about which point is highest and whether the floor fits. I prefer to measure the block. I project every surface point and the three front floor corners without any placement, take the bounding rectangle, and derive the placement from it. The extra pass covers 41 by 41 points, which is nothing for a generator tool.

For the position I choose the lower edge of the area rather than its centre. The title goes under the block, so a block standing on the edge keeps a fixed distance to it, and any spare room collects at the top. If the measured height exceeds the available height, one factor scales both axes, so the slope of the grid and the relief keep their proportions. The factor is capped at 1.0, because the grid already spans the width and must not grow beyond it.

The outline of the front faces is drawn with a pen 2.0 wide and centred on the edge, so half of it would fall outside a block that fits exactly. I give that width a name, use it for the pen, and keep half of it free on each side. The example area then leaves 998 by 598 for the geometry: the floor corner sits at 599 and the outline ends at 600, for a range of 1.3 and of 2.0 alike. As a side effect the grid becomes two pixels narrower and `lift` shrinks very slightly.

An area of 1000 by 450 shows the scaling. With a range of 1.3, the present code puts the floor corner at about 586, far below the edge. In the new layout the grid and the block's depth alone need about 478 of the available 448, so the factor is at most about 0.94 and the block ends inside the area. `floorZ` has to be known before the measurement, so its definition moves ahead of the projection with the same value. A completely flat survey would still divide by zero in the projection, as it does now, but this survey has peaks and is not flat.

A check should draw into a transparent image with some space around the area and confirm that the pixels outside it stay transparent, once for a roomy area and once for a flat, wide one. A second check should scale all heights by a constant and expect the floor corner to stay in place. `art::drawSplash` keeps its signature and result, but both title pictures have to be generated again, because the block moves in them.

@@ -39,7 +39,8 @@
     return h;
 }
 
-// Draws the heightfield into the rectangle area, seen from a corner above.
+// Draws the heightfield into the rectangle area, seen from a corner above. The block stands
+// on the lower edge of the area and stays inside it, outlines included.
 void drawHeightfield(QPainter& painter, const QRectF& area)
 {
     const std::vector<float> h = surveyHeights();
@@ -47,13 +48,37 @@
     const float low = *lowIt, high = *highIt;
     auto height = [&](int i, int j) { return h[j * (cells + 1) + i]; };
 
-    // Isometric-like projection: grid width spans the area, heights rise by 'lift'.
-    const double cw = area.width() / (2.0 * cells);
+    const float floorZ = low - (high - low) * 0.3f;
+
+    // The outline is centred on the block's edges: half its width stays free all around.
+    const double outlineWidth = 2.0;
+    const double margin = outlineWidth / 2.0;
+    const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
+
+    // Isometric-like projection, relative to the rear corner of the grid: grid width spans
+    // the area, heights rise by 'lift'.
+    const double cw = inner.width() / (2.0 * cells);
     const double ch = cw * 0.44;
-    const double lift = area.height() * 0.32;
-    const double top = area.top() + lift * (high - low) * 0.55 + 4;
-        auto project = [&](int i, int j, float z) {
-        return QPointF(area.center().x() + (i - j) * cw, top + (i + j) * ch - (z - low) * lift / (high - low) * 0.9);
+    const double lift = inner.height() * 0.32;
+    auto unplaced = [&](int i, int j, float z) {
+        return QPointF((i - j) * cw, (i + j) * ch - (z - low) * lift / (high - low) * 0.9);
+    };
+
+    // The extent of the whole block: the surface and the three front corners of the floor.
+    QPolygonF points;
+    for (int j = 0; j <= cells; ++j) {
+        for (int i = 0; i <= cells; ++i)
+            points << unplaced(i, j, height(i, j));
+    }
+    points << unplaced(0, cells, floorZ) << unplaced(cells, cells, floorZ) << unplaced(cells, 0, floorZ);
+    const QRectF bounds = points.boundingRect();
+
+    // A block too tall for the area shrinks as a whole, keeping its proportions.
+    const double scale = std::min(1.0, inner.height() / bounds.height());
+    const QPointF foot(bounds.center().x(), bounds.bottom());
+    const QPointF ground(inner.center().x(), inner.bottom());
+    auto project = [&](int i, int j, float z) {
+        return ground + (unplaced(i, j, z) - foot) * scale;
     };
 
     const QVector3D light = QVector3D(-0.5f, -0.8f, 1.0f).normalized();
@@ -77,14 +102,13 @@
     }
 
     // The two front faces of the block: soil layers under the surface.
-    const float floorZ = low - (high - low) * 0.3f;
     auto side = [&](bool left, const QColor& fill) {
         QPolygonF face;
         for (int k = 0; k <= cells; ++k)
             face << (left ? project(k, cells, height(k, cells)) : project(cells, k, height(cells, k)));
         face << (left ? project(cells, cells, floorZ) : project(cells, cells, floorZ));
         face << (left ? project(0, cells, floorZ) : project(cells, 0, floorZ));
-        painter.setPen(QPen(QColor(0x56, 0x56, 0x56), 2.0));
+        painter.setPen(QPen(QColor(0x56, 0x56, 0x56), outlineWidth));
         painter.setBrush(fill);
         painter.drawPolygon(face);
         // Layer lines.
